When libjpeg rejects or warns about a picture, its message is thrown away, and a picture refused for too many scans gives no reason either. Write these reasons to stderr, with the row count when decoding breaks off, so damaged files can be diagnosed. Decode results stay the same.

libjpeg describes each problem through its error manager, but the callbacks here drop that text. `on_error_exit` jumps straight out, while `on_message` and `on_emit` have empty bodies. In `jpeg_decode`, the `setjmp` branch just returns 0. A fatal error therefore looks the same whatever its cause, and a warning about corrupt data that libjpeg recovers from leaves no trace at all.

I let `on_message` do the formatting with the manager's own `format_message` and write one line to stderr; `on_error_exit` calls it before jumping. `on_emit` receives both warnings and trace messages, and warnings have a negative level, so I write only those. A damaged picture can raise a great many warnings, so I count them in `num_warnings` and write just the first. Passing the text back to the caller would be nicer for a user interface, but `DecodeContext` has no field for it, and this change should not touch the shared header.

`on_progress` needs separate treatment. It calls `on_error_exit` although libjpeg has raised no error, so `format_message` would describe a stale or empty message code. It therefore writes its own sentence and jumps directly. With `input_scan_number` at 1001, the present code jumps silently; the new code first writes "jpeg: more than 1000 scans, picture refused". At 1000 it still does nothing. In `jpeg_decode`, a fatal error after 120 of 600 rows returns 0 silently today. It will still return 0, but libjpeg's message will be followed by "jpeg: stopped after 120 of 600 rows". The row count comes from `cinfo`, which is reached through `state`; `state` is not modified after `setjmp`, so reading it after the jump is safe.

A test should capture stderr and pin down that several warnings in one picture give a single line, that trace messages give none, and that return values do not change. The fuzz programs register this decoder too, so their stderr will become noisier on damaged input. I still have to check that no existing test compares the complete stderr of a failed load.

@@ -34,15 +34,26 @@
     JSAMPLE* row;
 };
 
+// Writes libjpeg's current message to stderr.
+void on_message(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "jpeg: %s\n", text);
+}
 void on_error_exit(j_common_ptr cinfo) {
+    on_message(cinfo);
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
-void on_message(j_common_ptr) {}
-void on_emit(j_common_ptr, int) {}
+// Negative levels are warnings, the others traces; only a picture's first warning is written.
+void on_emit(j_common_ptr cinfo, int level) {
+    if (level < 0 && cinfo->err->num_warnings++ == 0) on_message(cinfo);
+}
 
 void on_progress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxScans) {
-        on_error_exit(cinfo);
+        // Not an error of libjpeg's, so it has no message for it.
+        std::fprintf(stderr, "jpeg: more than %d scans, picture refused\n", MaxScans);
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
     }
 }
 
@@ -128,7 +139,12 @@
 int jpeg_decode(DecodeContext* ctx, std::uint8_t* pixels, std::int32_t stride, int flags) {
     auto* state = static_cast<JpegReadState*>(ctx->decoder_state);
     if (!state) return 0;
-    if (setjmp(state->error.jump)) return 0;
+    if (setjmp(state->error.jump)) {
+        std::fprintf(stderr, "jpeg: stopped after %u of %u rows\n",
+                     static_cast<unsigned>(state->cinfo.output_scanline),
+                     static_cast<unsigned>(state->cinfo.output_height));
+        return 0;
+    }
     const std::int32_t height = ctx->height;
     const bool bottom_up = (flags & BottomUp) != 0;
     const bool cmyk = state->cinfo.output_components == 4;
